The undo tests for the checklist do not cover a user who undoes something and then makes a different change. That change should take the place of the undone steps, so that Redo is disabled and cannot bring back edits that no longer fit the list. Please cover this for a status command and for typing after more than one undo, including the stored items.

The fixture can already compare what the database holds with what the store holds, through storedItems and storeItems, and it has helpers to drive the window with keys. What I miss is a case where the stack still holds undone steps at the moment a new change arrives. That branch matters to a user: if an undone step survived there, Redo would replay changes recorded against a list that has since taken another course.

KRTodoStore keeps its history in a QUndoStack, and each change reaches it as a KRTodoUndoStep that may merge with the step on top when the numbers agree. QUndoStack drops everything above its index when a command is pushed, so the behaviour should already be right, and this work only pins it down. Merging is the part of our own code that could disturb it, which is why I want a typing case beside a command case.

I put the shared checks into one fixture helper, expectStepReplacesUndoneSteps, which takes the step's name and the action. It first asserts canRedo, because without an undone step the remaining checks would prove little. After the action it expects the index to be one higher and the count to equal that index, which means that nothing is left above the new step. It then validates the menus and checks the Undo text, that Redo is disabled, and that the file matches the store. I prefer this to pressing Ctrl+Y and expecting no effect: with the Redo action disabled, that key may go on to the title being edited and mean something else there.

In the command case, Ctrl+D completes delta and Ctrl+Z takes that back, leaving index 0 and count 1. Ctrl+Shift+D must then give index 1 and count 1 with the Undo text "&Undo Cancel". A count of 2 would mean that the Complete step is still there. One more Ctrl+Z must leave delta open at index 0, which shows that the new step started from the undone state and not from the completed one.

In the typing case, "1" goes into bravo and "2" into charlie, which makes two steps. Two undos leave index 0 and count 2, with bravo probably edited again at caret 5, since undo puts the edited item back. Typing "3" must then give index 1 and count 1, the title "bravo3", and "charlie" unchanged. This catches a loss of only one of the two undone steps, and also a "1" that returns with the new keystroke. Typed titles are written with a short delay, but type settles the window, which advances the manual clock, so the comparison with the file should be reliable. The present tests make neither of these sequences, so a regression in either would go unnoticed.

@@ -236,6 +236,20 @@
         EXPECT_EQ(storedItems(), storeItems());
     }
 
+    // Made after an undo, the action is one step named name that takes the place of the undone steps:
+    // nothing is left to redo, and the file holds the new state.
+    void expectStepReplacesUndoneSteps(const QString& name, const std::function<void()>& act) {
+        ASSERT_TRUE(stack().canRedo()) << "no step was undone before the action";
+        const int steps = stack().index();
+        act();
+        EXPECT_EQ(stack().index(), steps + 1);
+        EXPECT_EQ(stack().count(), steps + 1) << "the undone steps are gone";
+        window->menus().validateAll();
+        EXPECT_EQ(action(Command::Undo).text(), QStringLiteral("&Undo ") + name);
+        EXPECT_FALSE(action(Command::Redo).isEnabled());
+        EXPECT_EQ(storedItems(), storeItems());
+    }
+
     QTemporaryDir directory;
     QString path;
     std::shared_ptr<KRTodoDatabase> database;
@@ -445,6 +459,31 @@
     const std::shared_ptr<KRTodoStore> reopened = KRTodoStore::makeStore(database, checklist, QString());
     EXPECT_EQ(reopened->dump(),
               QStringLiteral("open\talpha\nopen\tbravo!\nopen\tcharlie\nopen\tdelta\nopen\techo\n"));
+}
+
+TEST_F(KRTodoUndoStepTests, ACommandAfterAnUndoReplacesTheUndoneStep) {
+    edit(3, KRRange{2, 0});
+    press(Qt::Key_D, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectStepReplacesUndoneSteps(QStringLiteral("Cancel"),
+                                  [&] { press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); });
+    // The new step starts from the undone state, so undoing it leaves delta open, not completed.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store->items()[3].status, KRTodoItem::Open);
+    EXPECT_EQ(stack().index(), 0);
+}
+
+TEST_F(KRTodoUndoStepTests, TypingAfterTwoUndosReplacesBothUndoneSteps) {
+    edit(1, KRRange{5, 0});
+    type(QStringLiteral("1"));
+    press(Qt::Key_Down);
+    type(QStringLiteral("2"));
+    // The second undo puts the caret back at the end of bravo, where the "3" then goes.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectStepReplacesUndoneSteps(QStringLiteral("Typing"), [&] { type(QStringLiteral("3")); });
+    EXPECT_EQ(store->items()[1].title, QStringLiteral("bravo3"));
+    EXPECT_EQ(store->items()[2].title, QStringLiteral("charlie"));
 }
 
 TEST_F(KRTodoUndoStepTests, AnyMixOfStepsUndoesBackToTheStartAndRedoesToTheEnd) {
